When the uuid index key cannot be derived, or a uuid hash cannot be computed, the StoreError only says that it failed. It does not tell which step failed, or why OpenSSL refused. OpenSSL's own explanation stays behind in the thread's error queue, where unrelated code on that thread can mistake it for its own failure.

The error should keep its present sentence and add the failing step, plus OpenSSL's reason when there is a new one. These operations should leave behind no queue entries of their own and leave older entries alone. Derived keys, hashes and fingerprints must not change.

Two functions here talk to OpenSSL. `hkdf` fetches the KDF, creates a context and derives 32 bytes, and `mac` makes one `EVP_Q_mac` call. In `hkdf` the outcomes of all three steps are folded into the single boolean `ok`, so a missing algorithm, a failed context and a refused derivation give the same text: "The uuid index key could not be derived". `mac` does the same with "The uuid index hash could not be computed". Neither function looks at OpenSSL's error queue, which is where the library says what went wrong.

That silence has two costs. The first is diagnosis: `StoreError::reason()` falls back to the description when there is no SQLite code, so this sentence is all that anybody gets. The second is that the queue belongs to the thread and not to the call. An entry that a failed fetch puts there remains after the StoreError has been caught, and the next code on that thread that reads the queue, probably something doing TLS, can take it for its own error.

Reading the queue properly needs the same care in the other direction. If I simply ask for the last error after a failure, I may get an entry that somebody else left earlier. Calling `ERR_clear_error` up front would prevent that, but it would also throw away entries that are not mine. OpenSSL has marks for this purpose: `ERR_set_mark` before the calls and `ERR_pop_to_mark` afterwards remove only what was added in between. An empty queue cannot take a mark, but then the pop empties the queue, and everything in it was added by these calls, so the result is still right.

I put this into a small class in the anonymous namespace, `OpenSslErrors`. Its constructor takes the sentence for the operation and sets the mark, and its destructor pops back to the mark. Its `failure` method builds the StoreError from that sentence, the name of the step and the reason. A scope object fits better than a free helper called before each throw, because the queue also has to be restored on the path that returns normally, and because both functions need identical behaviour. The exception is fully built, with the reason copied into a QString, before unwinding runs the destructor.

One case remains ambiguous: a call may fail without queueing anything while an older entry is present. The class therefore remembers the code of the last entry before the calls, and it reports a reason only if the last code differs afterwards. If OpenSSL happens to queue the very same code again, the reason is left out. I prefer that to naming a cause that may belong to someone else, and the step is still in the message.

Once each step reports for itself, `hkdf` can no longer wait until the end to free its handles by hand. There would be three places to throw from, and each would need the right subset of `EVP_KDF_CTX_free` and `EVP_KDF_free`. I hold both handles in `std::unique_ptr` with those functions as deleters, so the context goes before the KDF on every path, as it does today. The error object is declared first and therefore destroyed last, so it also removes anything that the freeing might queue.

Take a thread with an empty queue on which OpenSSL cannot supply HKDF and queues the reason "unsupported". At present `kdf` and `ctx` are null, `ok` is false, the message is "The uuid index key could not be derived", and the entry stays in the queue. With the new code the message is "The uuid index key could not be derived (fetching HKDF: unsupported)", and the queue is empty again once the exception has left `hkdf`.

Now suppose the queue already holds an old certificate error and creating the context fails without a new entry. The present text is the same bare sentence as before. The new text is "The uuid index key could not be derived (preparing HKDF)", with no reason, because the last code has not changed. The certificate entry is still there for whoever owns it.

The inputs to the cryptography have to stay exactly as they are. The store looks records up by `hash` and compares `fingerprint` to decide whether an index belongs to the key, so the algorithm names, `kInfo` and the output length of 32 are untouched. The exception type stays StoreError, and the existing sentence remains at the start of the description. Code that compared the whole text would notice the suffix; I expect none does, but that is worth checking. The opening comment promises only a StoreError, so it should now mention the step, the reason and the queue.

A test should pin down that an entry raised before a call to `hash` is still the last entry after it, and that the hash is the same with and without that entry. Provoking a real failure is harder. Setting default fetch properties that no provider satisfies would probably do it, in a test that restores them afterwards. It could then check that the description starts with the old sentence, names the step, and leaves the queue as it was.

@@ -2,7 +2,8 @@
  * Derives a separate key from the store's encryption key and hashes record uuids with it. Callers
  * start at `current()`, which reads the key held in memory, or at `fromStoreKey()`; both go
  * through `hkdf`. `hash` and `fingerprint` then share `mac`, so one derived key determines both. A
- * failing OpenSSL call ends in a StoreError, never in a partial result.
+ * failing OpenSSL call ends in a StoreError, never in a partial result; the error names the step
+ * and OpenSSL's reason, and the thread's OpenSSL error queue is left as it was found.
  */
 #include "UuidIndex.h"
 
@@ -10,11 +11,14 @@
 #include "core/Keychain.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qw {
 
@@ -24,11 +28,45 @@
 constexpr char kInfo[] = "QuillderWaven store uuid index v1";
 constexpr char kFingerprint[] = "QuillderWaven store uuid index key";
 
+// Covers the OpenSSL calls of one operation. OpenSSL's error queue belongs to the thread, not to
+// the call: it may hold older entries of other code, and entries left in it would be taken for a
+// later call's. `failure` reads what the covered calls queued; the destructor removes it again.
+class OpenSslErrors {
+public:
+    explicit OpenSslErrors(QString what) : m_what(std::move(what)) { ERR_set_mark(); }
+    // An empty queue takes no mark, but then every entry came from the covered calls and goes.
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors &) = delete;
+    OpenSslErrors &operator=(const OpenSslErrors &) = delete;
+
+    StoreError failure(const QString &step) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code may be the older entry, so it does not count as a reason.
+        const char *reason = code != m_before ? ERR_reason_error_string(code) : nullptr;
+        if (!reason)
+            return StoreError(QStringLiteral("%1 (%2)").arg(m_what, step));
+        return StoreError(QStringLiteral("%1 (%2: %3)").arg(m_what, step, QString::fromUtf8(reason)));
+    }
+
+private:
+    QString m_what;
+    unsigned long m_before = ERR_peek_last_error();
+};
+
 QByteArray hkdf(const QByteArray &key)
 {
+    // Declared first, so it restores the queue after the handles below are freed.
+    const OpenSslErrors errors(QStringLiteral("The uuid index key could not be derived"));
     QByteArray out(32, Qt::Uninitialized);
-    EVP_KDF *kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    EVP_KDF_CTX *ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    const std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr),
+                                                                &EVP_KDF_free);
+    if (!kdf)
+        throw errors.failure(QStringLiteral("fetching HKDF"));
+    const std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()),
+                                                                        &EVP_KDF_CTX_free);
+    if (!ctx)
+        throw errors.failure(QStringLiteral("preparing HKDF"));
     // The parameters hold pointers, not copies, so `key` and `kInfo` must outlive the derive call.
     // `sizeof kInfo - 1` leaves out the closing zero byte.
     OSSL_PARAM params[] = {
@@ -36,13 +74,8 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char *>(key.constData()), size_t(key.size())),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char *>(kInfo), sizeof kInfo - 1),
         OSSL_PARAM_construct_end()};
-    const bool ok =
-        ctx && EVP_KDF_derive(ctx, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), params) == 1;
-    // Freed before the throw so that failure leaks nothing; both calls accept null.
-    EVP_KDF_CTX_free(ctx);
-    EVP_KDF_free(kdf);
-    if (!ok)
-        throw StoreError(QStringLiteral("The uuid index key could not be derived"));
+    if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()), params) != 1)
+        throw errors.failure(QStringLiteral("deriving with HKDF and SHA256"));
     return out;
 }
 } // namespace
@@ -72,12 +105,13 @@
 
 QByteArray UuidIndexKey::mac(const QByteArray &data) const
 {
+    const OpenSslErrors errors(QStringLiteral("The uuid index hash could not be computed"));
     unsigned char out[EVP_MAX_MD_SIZE];
     size_t length = 0;
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, m_key.constData(), size_t(m_key.size()),
                    reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()), out, sizeof out,
                    &length))
-        throw StoreError(QStringLiteral("The uuid index hash could not be computed"));
+        throw errors.failure(QStringLiteral("HMAC with SHA256"));
     // Only the bytes written are kept: 32 for SHA-256, so 64 hex characters.
     return QByteArray(reinterpret_cast<const char *>(out), qsizetype(length));
 }
